The tests never undo, repeat, delete or clear picks while the reverse side of the band is on show. The undo that is tested happens with the reverse hidden. If one of these commands left a shown reverse side behind the front, no test would notice, and the weaver would be looking at the wrong band. Please cover these four commands with the reverse shown.

The present reverse-side test hides the reverse, performs an undo, shows the reverse again and then expects 2 picks. It ends with a loop over three columns, which checks that column `2 - column` of the reverse holds the opposite hole of the front's column at pick index 1. This proves that the reverse is brought up to date when it is shown again. It says nothing about an undo that happens while the reverse is already on screen, and those lines do not repeat, delete or clear at all.

The two situations probably take different routes through the editor. The editor remembers the first pick that changed while the reverse was hidden, and it weaves from there when the reverse is next needed. With the reverse shown, a change has to reach both bands at once. An error in that second route would leave the front correct and the reverse stale, and a check that hides and shows the reverse around the change could repair the error before looking.

I want the same comparison after several commands, so I move it into a fixture helper, `ExpectReverseFollows`, which takes the expected number of picks. It checks the pick count of both bands and then compares the newest pick column by column. A pick count alone would be cheaper, but it would accept a reverse side that has the right length and is not mirrored. The column count comes from the pattern's cards, and the pick index is `picks - 1`. For the existing test, with 3 cards and 2 picks, this gives mirror column `2 - column` and pick index 1, exactly as now. If the front shows hole 1, the reverse must show hole 3, both before and after the change. The existing test also gains a check that the front itself has 2 picks.

The new test makes three picks with every card turning forwards and then shows the reverse. Repeating the newest pick must give 4 picks on both sides, deleting the top row must give 3, and an undo must give 2. Today no count is expected from the reverse for any of these steps while it stays shown. I select the top row again before the delete, so that the step does not depend on what the repeat leaves selected. Deleting and clearing both ask first, so each needs a Yes queued beforehand.

Clearing is the edge case, because with 0 picks there is no newest pick and the index would be -1. There I expect only that the reverse side's pick count is 0, and the helper is not called. All picks turn the same way, so the test does not tell which of several equal picks was deleted. Its purpose is that the two sides stay together. I leave turn changes out, because I would first have to check how the hole on top relates between the sides at a reversal.

@@ -53,6 +53,22 @@
         return texts;
     }
 
+    // Both sides have that many picks (at least one), and the newest of the reverse is the
+    // front's seen from behind: mirrored, with the opposite holes on top.
+    static void ExpectReverseFollows(const TfrmTWThreadedPattern& editor, int picks)
+    {
+        const TTWWeaving& front = editor.FrontWeaving();
+        const TTWWeaving* reverse = editor.frmImage->ReverseWeaving();
+        ASSERT_NE(reverse, nullptr);
+        ASSERT_EQ(front.PickCount(), picks);
+        ASSERT_EQ(reverse->PickCount(), picks);
+        const int cards = editor.Pattern()->Cards().Count();
+        for (int column = 0; column < cards; ++column) {
+            EXPECT_EQ(reverse->Cell(cards - 1 - column, picks - 1)->Hole,
+                      (front.Cell(column, picks - 1)->Hole + 2) % 4) << column;
+        }
+    }
+
     // The "PICK" column of every row, top first.
     static std::vector<std::string> PickColumn(const TILTree& tree)
     {
@@ -185,12 +201,32 @@
     editor.PerformAction(TWAction::ShowReverse, false, nullptr);
     editor.PerformAction(TWAction::Undo, false, nullptr);
     editor.PerformAction(TWAction::ShowReverse, true, nullptr);
-    EXPECT_EQ(editor.frmImage->ReverseWeaving()->PickCount(), 2);
-    // The reverse is the front seen from behind: mirrored, with the opposite holes on top.
-    const TTWWeaving& front = editor.FrontWeaving();
-    for (int column = 0; column < 3; ++column) {
-        EXPECT_EQ(reverse->Cell(2 - column, 1)->Hole, (front.Cell(column, 1)->Hole + 2) % 4) << column;
-    }
+    ExpectReverseFollows(editor, 2);
+}
+
+TEST_F(ThreadedEditorPicksTest, TheReverseSideShownFollowsRepeatDeleteUndoAndClear)
+{
+    TfrmTWThreadedPattern& editor = OpenPattern(CardsOnly(3));
+    for (int pick = 0; pick < 3; ++pick) {
+        editor.DoPick(false);
+    }
+    editor.PerformAction(TWAction::ShowReverse, true, nullptr);
+    TILTree& list = *editor.lstActions;
+    list.SelectOnly(list.Root()->GetItem(0));
+    editor.mnuRepeatPickClick();
+    ExpectReverseFollows(editor, 4);
+
+    list.SelectOnly(list.Root()->GetItem(0));
+    answers.push_back(fw::mrYes);
+    editor.mnuDeletePickClick();
+    ExpectReverseFollows(editor, 3);
+
+    editor.PerformAction(TWAction::Undo, false, nullptr);
+    ExpectReverseFollows(editor, 2);
+
+    answers.push_back(fw::mrYes);
+    editor.PerformAction(TWAction::ClearDesign, false, nullptr);
+    EXPECT_EQ(editor.frmImage->ReverseWeaving()->PickCount(), 0);
 }
 
 TEST_F(ThreadedEditorPicksTest, TheImagesOwnReverseButtonShowsTheBandAsItIs)
